When a drop-down list's longest entry is still too wide at the narrowest text width we allow, condense_to_fit gives up and the end of the entry does not fit the closed list. In that case the text should also get smaller, just enough to fit, but it should not be taken below 9 pixels, so that it stays readable. Lists that already fit by narrowing should look as they do now.

condense_to_fit measures the closed list's text room and then lowers the font's stretch from 100 percent in steps of 5, stopping at the first width where widest_entry is no larger than the room. The last value it tries is 70, the value of kNarrowestStretch. If the text is still too wide there, the loop simply ends and the list gets the 70 percent font anyway. The present comment admits that the longest entry may then still be too wide. The function has no second means of saving space, and that is the gap.

Lowering kNarrowestStretch would be the smallest change, but text squeezed well below 70 percent is hard to read, and the limit looks deliberate. Reducing the font size narrows the glyphs while keeping their proportions, so I use it only after the stretch has reached its limit. The size drops one pixel at a time, with the stretch held at 70, until the entry fits or the size reaches 9. I start from QFontInfo's pixelSize because a QFont defined in points returns -1 from its own pixelSize, whereas QFontInfo gives a usable pixel value in either case.

Take a room of 46 pixels, a 12-pixel font and an entry 70 pixels wide at normal width, and assume that widths scale evenly. At 70 percent the entry needs about 49 pixels, so today it overflows by about 3. With the size step it needs about 45 pixels at size 11, which fits, so the list ends up at 70 percent and 11 pixels. An entry 55 pixels wide needs about 44 at 80 percent, so the first loop finds a fit, the size loop is skipped, and the result is the same as today.

Some entries will not fit even at 9 pixels. The list then keeps the 9-pixel font, which cuts off less text than the larger one would. A font that is already 9 pixels or smaller is not reduced, because the size loop starts one pixel below the current size and its condition fails at once. The existing check that the stretch differs from QFont::Unstretched still decides whether setFont is called, and it covers the new case too, since shrinking only happens at 70 percent. A shrunk list does end up with a font defined in pixels instead of points. A later call also starts from the shrunk font, so it does not restore the earlier size, but repeated calls cannot go below 9.

A test should use a list with this style, a fixed width and a known font. It should check that an entry that fits leaves the font alone, and that one needing only narrowing keeps its size. An entry that is too wide at 70 percent should get a smaller size, and an extremely long one should stop at exactly 9 pixels. Since real glyph widths do not scale perfectly evenly, the test should derive its entries from QFontMetrics instead of fixed strings. The function's signature stays the same, so the call in the panel binder needs no change.

@@ -7,6 +7,7 @@
 #include "app/controls/layout_style.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 
@@ -22,6 +23,9 @@
 // The narrowest the lists' text gets, in percent of its normal width.
 constexpr int kNarrowestStretch = 70;
 constexpr int kStretchStep = 5;
+// The smallest size, in pixels, that the lists' text is shrunk to when narrowing it is not enough.
+// A font that is smaller from the start keeps its size.
+constexpr int kSmallestTextSize = 9;
 
 int closed_text_room(const QComboBox& list) {
   QStyleOptionComboBox option;
@@ -101,13 +105,22 @@
 void condense_to_fit(QComboBox& list) {
   const int room = closed_text_room(list);
   QFont font = list.font();
-  // Tries 100, 95 and so on down to 70 percent and stops at the first width that fits. If none
-  // does, the font stays at 70 and the longest entry may still be too wide.
-  for (int stretch = QFont::Unstretched; stretch >= kNarrowestStretch;
+  bool fits = false;
+  // Tries 100, 95 and so on down to 70 percent and stops at the first width that fits.
+  for (int stretch = QFont::Unstretched; !fits && stretch >= kNarrowestStretch;
        stretch -= kStretchStep) {
     font.setStretch(stretch);
-    if (widest_entry(list, font) <= room) break;
+    fits = widest_entry(list, font) <= room;
   }
+  // If none does, the font stays at 70 percent and loses one pixel of size at a time. QFontInfo
+  // gives the size in pixels also for a font that was set in points. At the smallest size the
+  // longest entry may still be too wide.
+  for (int size = QFontInfo(font).pixelSize() - 1;
+       !fits && size >= kSmallestTextSize; --size) {
+    font.setPixelSize(size);
+    fits = widest_entry(list, font) <= room;
+  }
+  // A shrunk font is always a narrowed one too, so the stretch alone tells whether it changed.
   if (font.stretch() != QFont::Unstretched) list.setFont(font);
 }
 
